The I2C bus tests look at the bytes a transfer should change, but hardly at the ones it should leave alone. A write that spills past its range, reaches the other memory on the bus or disturbs neighbouring non-volatile bytes would pass today, and so would a read that overruns the caller's buffer. Successful transfers, a transfer to an absent device and the non-volatile write should also be checked for stray changes, including when part of a filled range is rewritten. Please also cover byte-form lengths that end exactly on a full chunk, because padding or splitting mistakes would show there.

The round-trip test writes `c.length` bytes, fetches the contents of the one memory it addressed, and compares only positions `c.address + i` for each written byte. Then it reads the same number of bytes back into a buffer of exactly that size. Both checks ask whether the wanted bytes arrived. Neither asks whether anything else moved, and that is the gap I want to close.

The gap matters because of how transfers are carried. The master moves at most 16 bytes per chunk, and short and long writes go through different registers, so a driver has to cut, pad and number its chunks. The typical mistake in such code is a length rounded up or an address advanced wrongly. It often still delivers the requested bytes and damages the ones after them.

Take the case with the register form, an 8-bit address, start 0x30 and 5 bytes. Suppose a faulty write sent a full 16-byte chunk, so that 0x35 to 0x3F were overwritten too. The present loop compares 0x30 to 0x34, finds the right values and passes, and the 5-byte read back passes as well. With the new check the expected image differs from the old contents only at 0x30 to 0x34, so the first spilled byte that changes a value fails the test and is named by its index.

The wide case with 40 bytes from 0x0A10 works the same way. The present loop looks at 0x0A10 to 0x0A37 and at nothing else in a 4 KiB memory. A stray byte at 0x0A38 goes unnoticed now. Afterwards it is reported as byte 2616 of device 90, which is the wide memory's bus address in decimal.

The core of the solution is a snapshot of both memories, keyed by bus address and taken before the write. `place` puts the data into the expected copy, and `expectMemories` compares everything. I compare both memories and not just the addressed one, because a wrong device select or a wrong bus address is as likely a mistake as a wrong register address. A second comparison after the read confirms that reading changes no contents.

I considered checking only a few bytes on each side of the range, which would be cheaper. It would miss an address whose high byte is lost, since that lands far away, and it needs special handling at 0x0FFE, where two bytes reach the end of the memory. A complete comparison has no such corner. `place` keeps the modulo that the present loop uses, so the expected positions are computed exactly as before.

Comparing two 4096-byte vectors with a single `EXPECT_EQ` would be shorter, but a failure would print an abbreviated dump from which the offending position is hard to find. `expectMemories` therefore walks the bytes and stops at the first difference, with the device and the index in the message. That keeps the style of the existing "byte i" message and adds the device to it.

The caller's buffer deserves the same treatment. Today `back` holds exactly `c.length` bytes, so a read that copies too much writes past the vector, which is undefined behaviour and not a clean test failure. `expectReadsBack` reads into the middle of a larger buffer with 16 bytes of 0xEE on each side, one full chunk. A byte left unread still shows as 0xEE, as before, and an overrun of up to a chunk in either direction becomes an ordinary mismatch.

A snapshot has one weakness: if a memory starts out uniform, which is probable for a fresh board, a stray write of that same value is invisible. The separate rewrite test answers this by filling the range with 0x11 and then writing 0x22 over a part of it. For 40 bytes the rewrite covers bytes 13 to 26, so known bytes lie on both sides. For a single byte, `c.length / 3` is 0 and the rewrite replaces that one byte, so the arithmetic stays inside the range for each length in the list.

The parameter list also needs a few lengths. On the byte form the register address travels as the first data bytes, so the boundary for a write is not at 16 data bytes. With an 8-bit address 15 bytes fill one chunk and 31 fill two, and with a 16-bit address 14 bytes fill one. The existing byte-form lengths 1, 16, 33 and 20 do not hit any of those. I add them, together with 32 bytes on the register form and the last two bytes of the wide memory on the byte form.

For the absent device, the present test checks return values and pending errors only. A transfer to an address nobody answers should have no effect on the devices that are there, so I take the snapshot before the failed write and compare after the failed read. I leave the stuck-master test alone on purpose. Whether a timed-out write has already reached the device is a question about the emulated master, and nothing in the bus interface promises either answer.

The busy-master test reads three bytes and looks at the last one alone. Moving it to the shared helpers checks all three, the guard bytes and both memories, and the value 9 in the last position is still required. `target.address` supplies the position, so the start 0x80 is not repeated.

The non-volatile area is not one of the two memories, so it needs its own check. The board helper's `readNonVolatile` already reads at the offset plus 8, past the bus object, so four bytes from offset 99 take in one neighbour on each side of the two written at 100. I replace the middle two in the expected copy and compare all four. This complements the direct read at 108, which proves the position but says nothing about 107 or 110.

What the tests must pin down is that every existing expectation still holds and that the new ones rest on the interface alone: a write changes the bytes it names, and a read fills the bytes it was asked for. I avoid asserting the number of chunks or the untouched state of a buffer after a failed read, since those are implementation choices. The additions use the emulator's existing accessors, and the one new header is `<map>` for the snapshot.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,46 @@
         return bytes;
     }
 
+    // Puts `data` into `contents` from `address` on, going round at the end.
+    static void place(std::vector<std::uint8_t>& contents, std::size_t address, const std::vector<std::uint8_t>& data)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            contents[(address + i) % contents.size()] = data[i];
+    }
+
+    // What both memories hold, by bus address.
+    using Memories = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+    Memories memories()
+    {
+        return {{I2cMaster::kSmallMemory, memory(I2cMaster::kSmallMemory)},
+                {I2cMaster::kWideMemory, memory(I2cMaster::kWideMemory)}};
+    }
+
+    // Both memories must hold exactly `expected`; the first byte that differs is named.
+    void expectMemories(const Memories& expected)
+    {
+        const Memories actual = memories();
+        for (const auto& [busAddress, bytes] : expected) {
+            const std::vector<std::uint8_t>& held = actual.at(busAddress);
+            ASSERT_EQ(held.size(), bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                ASSERT_EQ(held[i], bytes[i]) << "device " << unsigned{busAddress} << ", byte " << i;
+        }
+    }
+
+    // Reads into the middle of a larger buffer that starts as 0xEE, so that a byte left unread
+    // shows up and so does a byte written before or after the part asked for.
+    void expectReadsBack(CI2cBus& i2c, const I2cRegister& target, const std::vector<std::uint8_t>& data)
+    {
+        constexpr std::size_t kGuard = 16;
+        std::vector<std::uint8_t> buffer(data.size() + 2 * kGuard, 0xEE);
+        std::vector<std::uint8_t> expected = buffer;
+        place(expected, kGuard, data);
+        ASSERT_TRUE(i2c.Read(target, buffer.data() + kGuard, static_cast<std::uint32_t>(data.size())));
+        EXPECT_EQ(buffer, expected);
+    }
+
     ModulatorBoard m_board;
 };
 
@@ -84,15 +125,34 @@
     // Byte i is 0x30 + 7*i; for example, byte 2 is 0x3E.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(0x30 + 7 * i);
+    Memories expected = memories();
+    place(expected[busAddress], c.address, data);
     ASSERT_TRUE(i2c->Write(target, data.data(), c.length));
-    const std::vector<std::uint8_t> contents = memory(busAddress);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(contents[(c.address + i) % contents.size()], data[i]) << "byte " << i;
-    // The read buffer starts as 0xEE so that any byte left unread shows up.
-    std::vector<std::uint8_t> back(c.length, 0xEE);
-    ASSERT_TRUE(i2c->Read(target, back.data(), c.length));
-    EXPECT_EQ(back, data);
+    expectMemories(expected);
+    expectReadsBack(*i2c, target, data);
+    // Reading changes nothing in either memory.
+    expectMemories(expected);
     EXPECT_EQ(i2c->takePendingError(), DVBSOURCE_NO_ERROR);
+}
+
+TEST_P(I2cBusTest, ARewriteInsideAFilledRangeKeepsTheBytesAroundIt)
+{
+    const TransferCase c = GetParam();
+    auto i2c = bus(c.form);
+    const std::uint8_t busAddress = c.wide ? I2cMaster::kWideMemory : I2cMaster::kSmallMemory;
+    const I2cRegister whole{deviceOf(c.form, busAddress), c.address, c.wide};
+    std::vector<std::uint8_t> bytes(c.length, 0x11);
+    ASSERT_TRUE(i2c->Write(whole, bytes.data(), c.length));
+    Memories expected = memories();
+    // The rewrite starts a third of the way in; for example, of 40 bytes it replaces 13 to 26.
+    const std::uint32_t first = c.length / 3;
+    const std::vector<std::uint8_t> rewrite(first + 1, 0x22);
+    const I2cRegister inner{whole.device, static_cast<std::uint16_t>(c.address + first), c.wide};
+    ASSERT_TRUE(i2c->Write(inner, rewrite.data(), first + 1));
+    place(expected[busAddress], inner.address, rewrite);
+    expectMemories(expected);
+    place(bytes, first, rewrite);
+    expectReadsBack(*i2c, whole, bytes);
 }
 
 // Lengths 1, 4, 5, 16, 17, 33 and 40 fall on both sides of chunk boundaries. 0x0FFE with two bytes
@@ -104,7 +164,11 @@
                       TransferCase{Form::Register, false, 0x50, 17}, TransferCase{Form::Register, true, 0x0A10, 40},
                       TransferCase{Form::Register, true, 0x0FFE, 2}, TransferCase{Form::Byte, false, 0x10, 1},
                       TransferCase{Form::Byte, false, 0x60, 16}, TransferCase{Form::Byte, false, 0x70, 33},
-                      TransferCase{Form::Byte, true, 0x0B00, 20}));
+                      TransferCase{Form::Byte, true, 0x0B00, 20}, TransferCase{Form::Byte, true, 0x0FFE, 2},
+                      // Writes that end with a full chunk. On the byte form the register address
+                      // takes up one or two bytes of the first chunk.
+                      TransferCase{Form::Register, false, 0x80, 32}, TransferCase{Form::Byte, false, 0x20, 15},
+                      TransferCase{Form::Byte, false, 0xA0, 31}, TransferCase{Form::Byte, true, 0x0C00, 14}));
 
 // The same fixture; each case uses only its form.
 class I2cFailureTest : public I2cBusTest {};
@@ -115,12 +179,15 @@
     // kSelectBase + 5 is used as an address where no device answers.
     const I2cRegister absent{deviceOf(GetParam().form, I2cMaster::kSelectBase + 5), 0, false};
     const std::uint8_t byte = 1;
+    const Memories before = memories();
     EXPECT_FALSE(i2c->Write(absent, &byte, 1));
     EXPECT_EQ(i2c->takePendingError(), DVBSOURCE_WRITE_FAILED);
     EXPECT_EQ(i2c->takePendingError(), DVBSOURCE_NO_ERROR) << "taking the error clears it";
     std::uint8_t back = 0;
     EXPECT_FALSE(i2c->Read(absent, &back, 1));
     EXPECT_EQ(i2c->takePendingError(), DVBSOURCE_READ_FAILED);
+    // The devices that are on the bus took no part in either transfer.
+    expectMemories(before);
 }
 
 // A master that stays busy ends reads and writes alike with a time-out, never with a hang.
@@ -146,11 +213,12 @@
     // succeed.
     m_board.device().withI2cMaster([](I2cMaster& master) { master.setBusyReads(5); });
     const I2cRegister target{deviceOf(GetParam().form, I2cMaster::kSmallMemory), 0x80, false};
-    const std::uint8_t data[3] = {7, 8, 9};
-    ASSERT_TRUE(i2c->Write(target, data, 3));
-    std::uint8_t back[3] = {};
-    ASSERT_TRUE(i2c->Read(target, back, 3));
-    EXPECT_EQ(back[2], 9);
+    const std::vector<std::uint8_t> data = {7, 8, 9};
+    Memories expected = memories();
+    place(expected[I2cMaster::kSmallMemory], target.address, data);
+    ASSERT_TRUE(i2c->Write(target, data.data(), 3));
+    expectMemories(expected);
+    expectReadsBack(*i2c, target, data);
 }
 
 TEST_P(I2cFailureTest, TheNonVolatileAreaIsThePrivateEepromFromOffsetEight)
@@ -158,8 +226,13 @@
     auto i2c = bus(GetParam().form);
     const std::uint8_t data[2] = {0x5A, 0xA5};
     std::uint32_t length = 2;
+    // Offsets 99 to 102: the two bytes to be written and one neighbour on each side.
+    std::vector<std::uint8_t> around = m_board.readNonVolatile(99, 4);
     // Non-volatile offset 100 lands at private EEPROM offset 108, that is, the offset plus 8.
     ASSERT_TRUE(i2c->writeNonVolatile(100, data, &length));
+    around[1] = data[0];
+    around[2] = data[1];
+    EXPECT_EQ(m_board.readNonVolatile(99, 4), around);
     std::uint8_t direct[2] = {};
     length = 2;
     ASSERT_TRUE(m_board.board().GetPrivateEEpromData(direct, 108, &length, qvapi::kPrivateEepromGuard));
